The end-to-end chart limit tests never check what happens when one user asks for more exports than may wait. One of them fills the queue with 32 waiting exports, but none goes beyond that, so a daemon that queued without bound would still pass. Please pin this down against the real daemon. The extra export should be refused while the others still run, the exports already waiting and another user should lose nothing, and the user should be able to ask again once there is room. The held-export script, which the file now writes twice, should exist once.

The chart route needs no secret, so the bound on what one user may have waiting is a real protection and not just tuning. RRDGraphLimits sets four concurrent runs and 32 waiting runs per user, and one more is meant to be refused with a busy error. The test of given-up exports sends exactly 36 requests, and its comment says that 32 is the most a user may have waiting. It stops at the bound, so it shows that 36 are accepted and says nothing about the next one.

The gap matters because a mistake there is silent. If the per-user count were dropped from the daemon, the 36 given-up exports would still be queued, stopped and forgotten as that test expects. The new case therefore has to step over the bound by one and look at the answer.

The second weakness is in the tooling. HeldExports writes a fake rrdtool that notes its start and then loops until the test lets it end. The given-up test writes another script, slow-rrdtool, with the same idea, the same XML and its own starts and open files. The only things the second script adds are a TERM trap that records the stop and a background sleep that the shell waits for. I want that record in the new test too, to show that no held export was stopped at a time limit, and a third copy of the script would be the wrong way to get it.

So I teach HeldExports to note a stop, and the given-up test uses it in place of its private script. The trap appends the pid to a file called stopped and exits with 143, exactly as slow-rrdtool does today. A stops() member counts the lines of that file, in the same way as the lambda in the given-up test counts them now.

The wait loop needs care. HeldExports currently runs sleep 0.05 in the foreground, and a POSIX shell runs a trap only after the foreground command has ended. The other script uses sleep 0.05 & wait $!, where a signal interrupts wait and the trap runs at once. I take that form into HeldExports along with the trap. Exports that are never sent SIGTERM behave as before: the loop still ends when the pid's file in running goes or when open appears.

A concrete case shows the difference. Suppose the daemon sends SIGTERM to a held export with pid 4711. Under the present HeldExports script the shell dies by the signal, starts still has its line, and the test has no way to tell that the export was cut short. Under the new script, stopped gets the line 4711, the shell exits with 143 and stops() returns 1. The trap is installed before the start is noted, so an export that a test has seen start can always report its stop.

The given-up test keeps its numbers. Four exports start and 32 wait, all 36 peers go, and the test waits until four stops are recorded. Then releaseAll() creates the open file, eight more exports are answered, and the totals are 12 starts and four stops. Starts are now counted through starts().size(), which yields one entry per line, so 12 lines still give 12. The file name in each request is root.cpu, which is the pattern that starts() takes the asker from.

For the new test, askAs already does the heavy part. It returns only after the daemon has read all the requests, and its child's exit status is the number answered 200. I ask for 36 as root and wait for four starts, at which point root has four running and 32 waiting. The next request goes out on a separate connection from the test itself, so that its reply can be looked at while the 36 are still pending.

Under the present tests that 37th request is never sent, so the outcome is unknown to the suite. With the new case, a daemon that honours the bound answers it with an error status and starts() still holds four entries. A daemon that queued it instead would leave the connection silent while the exports are held. Checking the four starts right after the reply is what shows that no waiting export had been given a slot in the meantime.

I do not pin the exact status. A busy refusal is probably a 503, but the header only promises a busy error, and turning that into a number is the endpoint's business. Requiring at least 400 rejects a 200 and also rejects 0, which is what peekStatus gives when no reply comes. That is as much as I can justify from what the runner declares, and the exact code can be tightened once it has been checked in the endpoint.

The bound belongs to one user, so the test also has another user ask while root's queue is full. The export asked for as nobody must be accepted and must start as soon as the first held export is released, ahead of root's 32. Letting it run and finding exactly one 200 shows that the full queue did not spill over. The temporary directory needs mode 0755 for this, because the other account has to reach the socket.

Then comes recovery. When nobody's export ends, its slot goes to one of root's waiting exports, which is the sixth start. That leaves 31 waiting, so one more export of root's fits. Waiting for the sixth start before asking again is essential, because asking earlier could still meet a full queue and be refused correctly. After releaseAll() the first child must report 36 and the later one must report 1.

The final totals close the loop: 36 plus one for the other user plus one asked again is 38 starts, so the refused request never reached rrdtool. Zero stops shows that no held export ran into its time limit. That limit is 30 seconds and the longest wait is 60 seconds, so the test has to go through its steps without deliberate pauses, and it does, because every wait is a poll on an event.

I considered raising the 24 in the existing table of fairness cases to 37 instead. That would mix two questions, since the table expects every asker to get all its answers, and one count per asker cannot say which request was refused or when. A separate test keeps those cases as they are and reads as a statement of the bound. I also extend the comment at the top of the file, because it describes the shared slots but not the limit on what one user may have waiting.

@@ -2,7 +2,8 @@
 // may cost is bounded before rrdtool runs: the series of one export; and the
 // export slots are shared in turn by user, so that the one account that asks
 // for every user's charts gets them all while alone, and no user keeps
-// another waiting for more than one export's run.
+// another waiting for more than one export's run. What one user may have
+// waiting is bounded too: an export beyond that is refused at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -99,7 +100,7 @@
 
 // A fake rrdtool whose every export notes its start (its pid and who asked
 // for it, from the name of the file it reads) and runs until the test lets
-// it end, alone or with all the others.
+// it end, alone or with all the others; one that is stopped before notes that.
 class HeldExports
 {
 public:
@@ -111,13 +112,16 @@
 
    explicit HeldExports(const TempDir& dir)
        : script_(dir.file("fake-rrdtool")), starts_(dir.file("starts")),
-         running_(dir.file("running")), open_(dir.file("open"))
+         running_(dir.file("running")), open_(dir.file("open")), stopped_(dir.file("stopped"))
    {
       ::mkdir(running_.c_str(), 0755);
       std::ofstream script(script_);
-      script << "#!/bin/sh\ntouch '" << running_ << "'/$$\necho \"$$ $*\" >> '" << starts_
+      // The shell waits for a sleep in the background, so that a stop is
+      // noted at once and not when the sleep is over.
+      script << "#!/bin/sh\ntrap 'echo $$ >> \"" << stopped_ << "\"; exit 143' TERM\n"
+             << "touch '" << running_ << "'/$$\necho \"$$ $*\" >> '" << starts_
              << "'\nwhile [ -e '" << running_ << "'/$$ ] && [ ! -e '" << open_
-             << "' ]; do sleep 0.05; done\n"
+             << "' ]; do sleep 0.05 & wait $!; done\n"
              << "echo '<?xml version=\"1.0\"?><xport><meta><start>600</start><end>600</end>"
                 "<step>60</step><rows>1</rows><columns>1</columns><legend><entry>A</entry>"
                 "</legend></meta><data><row><v>1</v></row></data></xport>'\n";
@@ -152,11 +156,15 @@
    void release(const std::string& pid) const { ::unlink((running_ + "/" + pid).c_str()); }
    void releaseAll() const { std::ofstream(open_).close(); }
 
+   // How many were stopped before the test let them end.
+   std::size_t stops() const { return countOf(readWholeFile(stopped_), "\n"); }
+
 private:
    std::string script_;
    std::string starts_;
    std::string running_;
    std::string open_;
+   std::string stopped_;
 };
 
 // A forked child that asks for count exports at once as uid (0: root) and
@@ -273,6 +281,51 @@
    }
 }
 
+// A user may have 32 exports waiting besides the four that run. One more is
+// refused at once, at no cost to those that wait or to another user, and the
+// user may ask again once one that waited has got its slot.
+TEST(EndToEndChartLimitTests, OneExportBeyondAUsersWaitingOnesIsRefusedAtOnce)
+{
+   TempDir dir;
+   // The other user must be able to reach the socket.
+   ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
+   const HeldExports exports(dir);
+   MonitorProcess monitor(dir, {"--monitor-rrd-rrdtool-binary=" + exports.path()});
+
+   const pid_t most = askAs(0, monitor.socketPath(), "root", 36);
+   ASSERT_LT(0, most);
+   ASSERT_TRUE(vexmoor::test::pollUntil([&] { return exports.starts().size() == 4; }));
+   const int beyond = vexmoor::test::connectUnixSocket(monitor.socketPath());
+   ASSERT_LE(0, beyond);
+   ASSERT_TRUE(vexmoor::test::sendAll(beyond, HeldExports::request("root")));
+   EXPECT_LE(400, peekStatus(beyond));
+   ::close(beyond);
+   // Answered while no slot had come free.
+   EXPECT_EQ(4u, exports.starts().size());
+
+   // The full queue is that user's alone.
+   const pid_t other =
+       askAs(vexmoor::test::kUnprivilegedUid, monitor.socketPath(), "nobody", 1);
+   ASSERT_LT(0, other);
+   exports.release(exports.starts().front().pid);
+   ASSERT_TRUE(vexmoor::test::pollUntil([&] { return exports.starts().size() == 5; }));
+   const HeldExports::Start next = exports.starts().back();
+   EXPECT_EQ("nobody", next.asker);
+   exports.release(next.pid);
+   EXPECT_EQ(1, vexmoor::test::waitForExit(other));
+
+   // One that waited takes the slot, which leaves room for another.
+   ASSERT_TRUE(vexmoor::test::pollUntil([&] { return exports.starts().size() == 6; }));
+   const pid_t again = askAs(0, monitor.socketPath(), "root", 1);
+   ASSERT_LT(0, again);
+   exports.releaseAll();
+   EXPECT_EQ(36, vexmoor::test::waitForExit(most));
+   EXPECT_EQ(1, vexmoor::test::waitForExit(again));
+   // The refused one never ran.
+   EXPECT_EQ(38u, exports.starts().size());
+   EXPECT_EQ(0u, exports.stops());
+}
+
 // Exports whose peers hang up, as a user's page that is closed gives them
 // up: those that wait for a slot leave the queue at once and never run, and
 // those that run are stopped, so that the same user's next exports are all
@@ -280,24 +333,8 @@
 TEST(EndToEndChartLimitTests, ExportsGivenUpByTheirPeersNeitherWaitNorRun)
 {
    TempDir dir;
-   const std::string starts = dir.file("starts");
-   const std::string stopped = dir.file("stopped");
-   const std::string open = dir.file("open");
-   // An export that runs until the test opens the way, and says when it is
-   // stopped.
-   const std::string slow = dir.file("slow-rrdtool");
-   std::ofstream(slow) << "#!/bin/sh\ntrap 'echo $$ >> \"" << stopped << "\"; exit 143' TERM\n"
-                       << "echo $$ >> '" << starts << "'\nwhile [ ! -e '" << open
-                       << "' ]; do sleep 0.05 & wait $!; done\n"
-                       << "echo '<?xml version=\"1.0\"?><xport><meta><start>600</start>"
-                          "<end>600</end><step>60</step><rows>1</rows><columns>1</columns>"
-                          "<legend><entry>A</entry></legend></meta><data><row><v>1</v></row>"
-                          "</data></xport>'\n";
-   ASSERT_EQ(0, ::chmod(slow.c_str(), 0755));
-   MonitorProcess monitor(dir, {"--monitor-rrd-rrdtool-binary=" + slow});
-   const auto lines = [](const std::string& file) {
-      return countOf(readWholeFile(file), "\n");
-   };
+   const HeldExports exports(dir);
+   MonitorProcess monitor(dir, {"--monitor-rrd-rrdtool-binary=" + exports.path()});
 
    // Four run and 32 wait, the most a user may have waiting; every one is
    // read, then its peer goes.
@@ -309,15 +346,15 @@
       ASSERT_TRUE(vexmoor::test::sendAll(givenUp.back(), HeldExports::request("root")));
    }
    ASSERT_TRUE(vexmoor::test::pollUntil([&] {
-      return lines(starts) == 4 &&
+      return exports.starts().size() == 4 &&
              std::all_of(givenUp.begin(), givenUp.end(), vexmoor::test::takenByPeer);
    }));
    for (int fd : givenUp)
       ::close(fd);
-   EXPECT_TRUE(vexmoor::test::pollUntil([&] { return lines(stopped) == 4; }));
+   EXPECT_TRUE(vexmoor::test::pollUntil([&] { return exports.stops() == 4; }));
 
    // The same user's next exports are all answered, and only they run.
-   std::ofstream(open).close();
+   exports.releaseAll();
    std::vector<int> next;
    for (int i = 0; i < 8; ++i)
    {
@@ -332,8 +369,8 @@
       EXPECT_EQ(200, statusOf(reply)) << reply;
       ::close(fd);
    }
-   EXPECT_EQ(12u, lines(starts));
-   EXPECT_EQ(4u, lines(stopped));
+   EXPECT_EQ(12u, exports.starts().size());
+   EXPECT_EQ(4u, exports.stops());
 
    // Nothing is left for the stop to wait for or count.
    EXPECT_EQ(0, monitor.stop());
